The road paint test judges the lines on the asphalt from pixels it reads out of pictures that exist only in memory. When a check fails, it reports brightness numbers, and there is no way to see the road or which pixels were read. Let whoever runs the test set the environment variable ROAD_PAINT_PICTURES to a folder and find each picture there as PNG, once as drawn and once with the read pixels marked by what they stood for. A picture that cannot be written should fail the test. Without the variable, nothing is written and the checks stay as they are.

The test draws the road from above, copies the frame into the local texture `shot` with `Graphics::ReadPixels`, and then works only on numbers. The lambda `at` turns a place on the road into a pixel and returns its brightness, and the checks compare those brightnesses. Once the loop body ends, `shot` is gone and nothing of the picture remains.

That makes a failure hard to interpret. A failed edge line check gives two brightnesses and the value of `along`, but not the side, and the checks with the text "beside the line" or "beside the dash" do not even give `along`. The same numbers could come from paint in the wrong place, from a camera that looks elsewhere, or from a shadow across the road. One look at the picture would separate these cases, so the need is to get the picture out together with the places the test looked at.

I want this to be an option and not something that happens on every run, because a test that always writes files leaves clutter behind for people who have no use for them. An environment variable fits here: the file already includes `<cstdlib>`, a test binary has no convenient arguments of its own, and the variable can be set for a single run. I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

I considered saving only after a failure. The failure state in GoogleTest belongs to the whole test, so after the first bad picture every later one would count as failed too, unless I tracked it separately. It would also give nothing to somebody who changes the paint on purpose and wants to see a passing result. Saving whenever the folder is given covers both uses with less logic.

Each picture goes out twice. The plain one shows the road as drawn, and the second one, with `_read` in its name, has the pixels that were read painted over. A mark covers exactly the pixel of interest, so the plain version is needed to see what was underneath. With an `id` of track_01 and a `quality` of 0, the files are track_01_level_0.png and track_01_level_0_read.png. Today the same pass leaves no file at all.

The colours carry the meaning of each reading. Red marks a pixel that has to be an edge line, and blue marks one that is treated as plain asphalt. The centre line is different, because no single reading there is right or wrong and only the share of painted ones is checked. I therefore mark a centre pixel green when it was counted as painted and yellow when it was not. If 10 of 25 centre readings are painted, the share is 0.4 and the check passes, and the picture shows 10 green and 15 yellow marks. If the share falls outside 0.4 ± 0.15, the run of green marks shows whether the dash is too short or whether the threshold misjudges it.

The marks must not influence the readings. If `at` painted into `shot` directly, a later reading of the same pixel would return the mark and not the road. So `at` only notes the position and colour in a vector, and the marks are drawn after the last check on that picture, when `shot` is not read by the checks any more. That also lets me draw on `shot` itself without a copy.

The position in a mark has to be the pixel whose colour was used. `GetPixel` clamps its coordinates to the edges, as its declaration says, so I clamp with `math::Clamp` before both the reading and the note. In a picture 200 pixels wide, a viewport x of 0.5 gives column 100 under the old and the new code. A viewport x of 1.02 gives 204, which `GetPixel` reads as column 199; with the clamp done first, the reading is still column 199 and the mark lands there too. A row of marks stuck to the border then reveals that the camera does not cover the road.

The centre line needs some care with evaluation order. The present call passes two `at` results straight to `painted`, and C++ does not fix which argument is evaluated first. That does not matter for brightnesses, but it would matter for which mark is the last in the vector. I read the asphalt beside the dash first, then the centre, so `marks.back()` is certainly the centre pixel when I recolour it. The comparison and the value added to `lit` are the same as before.

Two details concern the files. The alpha read from the frame has no meaning for this picture and could make the PNG partly transparent in a viewer, so I set it to 255 before saving; `at` uses only red, green and blue, and it has finished by then. The folder is created when it is missing. I ignore the error code from that step, because a folder that cannot be made shows up in `SavePng` returning false, and this is checked with the path in the message. Somebody who asks for pictures should not get a green run without them.

No brightness threshold, tolerance or sampled place changes, so an ordinary run accepts and rejects what it does now. The existing checks already pin the paint itself, and the two checks on `SavePng` pin the new behaviour when the variable is set. The comment at the top of the file has to name the variable, since that is where somebody with a failing run looks first.

@@ -1,9 +1,15 @@
 // The lines painted on the shipped asphalt roads, seen from straight above through SDL's
 // offscreen driver at the low and the high level: a solid line inside each edge and a dashed
 // centre line, on plain asphalt in between.
+// With ROAD_PAINT_PICTURES set to a folder, each picture is also kept there as PNG, once as
+// drawn and once with the pixels the test read marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,35 @@
 namespace {
 
 using namespace engine;
+
+// A pixel the test read, and the colour that marks it in the kept picture.
+struct Mark {
+    int x = 0, y = 0;
+    Color color;
+};
+
+// What a mark says of its pixel.
+constexpr Color kEdgeMark = Color::Red();    // has to be an edge line
+constexpr Color kPlainMark = Color::Blue();  // treated as plain asphalt
+constexpr Color kDashMark = Color::Green();  // on the centre line, counted as painted
+constexpr Color kGapMark = Color::Yellow();  // on the centre line, counted as bare
+
+// Keeps `shot` in the folder ROAD_PAINT_PICTURES names: <name>.png as drawn, <name>_read.png
+// with the marks. Draws on `shot`, so it comes after the last reading. Without the variable
+// it does nothing.
+void KeepPicture(Texture& shot, const std::vector<Mark>& marks, const std::string& name) {
+    const char* folder = std::getenv("ROAD_PAINT_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, ignored);
+    // The frame's alpha means nothing here; a viewer would show it as transparency.
+    std::vector<uint8_t>& pixels = shot.pixels();
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    EXPECT_TRUE(shot.SavePng(path + ".png")) << path;
+    for (const Mark& m : marks) shot.SetPixel(m.x, m.y, m.color);
+    EXPECT_TRUE(shot.SavePng(path + "_read.png")) << path;
+}
 
 TEST(RoadPaintPicture, EdgeLinesAndACentreDashOnBothAsphaltRoads) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -64,12 +99,18 @@
             Texture shot(W, H);
             RenderTexture::active = nullptr;
             Graphics::ReadPixels(shot, Rect(0, 0, W, H), 0, 0);
+            std::vector<Mark> marks;
             // Brightness on the road `across` metres right of its middle, `along` metres on
-            // from the middle of the view (following the road's bends).
-            auto at = [&](float across, float along) {
+            // from the middle of the view (following the road's bends). Notes the pixel read,
+            // to be marked in the colour `mark`.
+            auto at = [&](float across, float along, Color mark = kPlainMark) {
                 SplineSample on = spline->Evaluate(middle + along / spline->length());
                 Vec3 p = camera->WorldToViewportPoint(on.position + on.right * across);
-                Color c = shot.GetPixel(int(p.x * W), int(p.y * H));
+                // Clamped as GetPixel does, so that the mark is on the pixel really read.
+                const int x = math::Clamp(int(p.x * W), 0, W - 1);
+                const int y = math::Clamp(int(p.y * H), 0, H - 1);
+                marks.push_back({x, y, mark});
+                Color c = shot.GetPixel(x, y);
                 return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
             };
             // Lit by the sky alone (no sun glare to whiten the asphalt), paint is clearly the
@@ -82,16 +123,22 @@
                 // Each compared with plain asphalt close by.
                 for (float side : {-1.0f, 1.0f}) {
                     float plain = at(side * 5, along);
-                    EXPECT_PRED2(painted, at(side * 6.32f, along), plain) << "edge line " << along;
+                    EXPECT_PRED2(painted, at(side * 6.32f, along, kEdgeMark), plain)
+                        << "edge line " << along;
                     EXPECT_NEAR(at(side * 5.7f, along), plain, 0.08f) << "beside the line";
                     EXPECT_NEAR(at(side * 0.8f, along), at(side * 1.6f, along), 0.08f)
                         << "beside the dash";
                 }
-                lit += painted(at(0, along), at(1.2f, along));
+                // The centre is read last, so the last mark is its own.
+                const float beside = at(1.2f, along);
+                const bool dash = painted(at(0, along, kGapMark), beside);
+                if (dash) marks.back().color = kDashMark;
+                lit += dash;
                 ++samples;
             }
             // The dash covers 40 % of its 12 m repeat.
             EXPECT_NEAR(float(lit) / float(samples), 0.4f, 0.15f);
+            KeepPicture(shot, marks, std::string(id) + "_level_" + std::to_string(quality));
         }
         platform.Shutdown();
         QualitySettings::SetQualityLevel(2);
